The confirmation dialog's tests try a memory shortage only for the first text it loads. They do not show what the dialog does when the shortage reaches further texts, or whether the check box and Cancel still work once every loaded text is missing. The remaining texts are also only counted there, so a text in the wrong control could pass.

Please cover shortages that reach from the first text up to all four, with the exact texts and their order checked. Please also check the order when a language module supplies the texts. This dialog decides whether user data is removed.

The present memory test arms sim::FailHeapAlloc(1), so only the first allocation of the dialog fails. It then checks that control 1000 keeps its template text, that control 1002 shows string 1026, that five texts were set, that RemoveData is 1 and that no heap block stays open. That is a sound test of one failure, but a shortage of memory seldom stops after a single allocation.

A count of five entries is also weak evidence. With one failure the present lines never look at controls 1004 and 1005, nor at the two folders. If the texts of 1004 and 1005 were swapped after a failure, five entries would still be recorded and the test would pass. The opening test would notice such a swap, but only on the path where every allocation succeeds.

The deeper failures matter because control 1004 is the check box, and its state at OK becomes AppState.RemoveData. Its label is the last of the four loaded texts, so it is missing only when all four allocations fail. Nothing in the memory test today says that the box is still ticked, can still be cleared and is still read correctly in that situation.

I therefore want the memory test to be a parameterised test, with the number of failing allocations running from 1 to 4. Each text that cannot be loaded should use up exactly one failing allocation. The present test supports this for the first text: one failure leaves exactly one control unset, so the load is not tried again. The other three texts probably go through the same loading code, which makes the number of failures equal to the number of controls that keep their template text.

The expectation for each case has to be exact without being written out six times. The opening test already spells out the full sequence of "control id=text" entries, and the new cases need the same sequence with some entries left out. If I copied that list, I would have several versions of an order that is easy to get wrong, because string 1028 goes to control 1005 before string 1027 goes to control 1004.

So I put the pairs of string and control into one small table, kLoadedTexts, in the order in which the dialog sets them. ExecutableTexts turns the table into a map from control id to the executable's text. ExpectedTextOrder turns such a map into the recorded sequence, skips a control that the map lacks, and appends the two folders at the end.

The alternative is to keep counting and only change the number, for example to four entries after two failures. That would be shorter, but it would keep the weakness described above, since a count does not say which control was skipped or what the others received. Comparing the whole vector implies the count, so the old check for five entries loses nothing.

Take two failures as an example. The present lines cannot express this case at all. Under the new lines controls 1000 and 1002 are removed from the expected texts, and the expected order becomes the entry for 1005 with string 1028, the entry for 1004 with string 1027, then "1001=C:\WK" and "1003=C:\WK\DATA". The first two controls must show what TemplateText gives for them in template 101.

With four failures the expected order shrinks to the two folder entries, and all four controls must show their template texts. The folder paths come from AppState and do not need to be loaded as strings, so I expect them to appear even then. This is also the case that shows whether the procedure carries on to the end after failing on every text, instead of giving up at some point.

The four-failure situation gets two more cases that concern the answer. With the box cleared, OK must store 0, which separates reading the real state of the box from storing a fixed 1. With Cancel, RemoveData must still be kUntouched, the value 7 that is neither 0 nor 1. Together with the plain OK case, which stores 1, they cover what the user can decide while the label is missing.

The failures have to be armed as late as possible. The expected texts and the template texts are collected first, the script is filled in next, and only then does the test call sim::FailHeapAlloc, right before Run. In this way nothing that the test does for itself can use up a failure meant for the dialog. The check that no heap block is left open stays in every case, because a partial failure is where a block is easily forgotten.

The opening test should use the same helper. Its expected sequence stays identical: 1000, 1002, 1005 and 1004 with strings 1025, 1026, 1028 and 1027, followed by the two folders. The comment above the comparison remains true as it stands. Comparing the normal path with the shared table is useful in itself, because a mistake in the table would then show up there too and not only in the memory cases.

The test for language modules has the same weakness on a smaller scale: next to its checks of single controls it only requires six entries. Each of its cases already has the expected texts by control id in shown, which is the form that ExpectedTextOrder takes. One additional comparison there pins the order and the folders when the texts come from a module, and I leave the count of six in place. I do not combine a module with failing allocations, since whether a failed load from the module then tries the executable has to be checked in the loading code first.

All of this concerns the tests and asks for no different behaviour from ConfirmDlgProc. The labels of the new cases go through CaseName, as those of the other tables do, and they stay distinct once spaces and commas are gone. The comment at the top of the file should also mention the shortage of memory, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The confirmation dialog's procedure: its texts, the check box, and what OK
-// and Cancel leave in AppState.
+// and Cancel leave in AppState, also when memory for the texts runs short.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -12,6 +12,13 @@
 
 const char kModulePath[] = "C:\\WINDOWS\\SYSTEM32\\DEUWK32.dll";
 const BOOL kUntouched = 7;  // neither 0 nor 1: shows that RemoveData was not written
+
+// The strings the dialog loads and the controls they go to, in the order in which they are set.
+struct LoadedText {
+    UINT string;
+    int control;
+};
+const LoadedText kLoadedTexts[] = {{1025, 1000}, {1026, 1002}, {1028, 1005}, {1027, 1004}};
 
 // Every result ConfirmDlgProc gave, through the recording procedure below.
 std::vector<INT_PTR> gResults;
@@ -77,6 +84,29 @@
     return ExecutableStringTable();
 }
 
+// The executable's text for each control that gets a loaded one, by control id.
+std::map<int, std::string> ExecutableTexts() {
+    std::map<int, std::string> texts;
+    for (const LoadedText& text : kLoadedTexts) {
+        texts[text.control] = Strings().at(text.string);
+    }
+    return texts;
+}
+
+// The textOrder of a dialog that loaded `texts` (by control id); a control missing there is
+// skipped. The two folders recorded by SetUp come last.
+std::vector<std::string> ExpectedTextOrder(const std::map<int, std::string>& texts) {
+    std::vector<std::string> order;
+    for (const LoadedText& text : kLoadedTexts) {
+        if (texts.count(text.control) != 0) {
+            order.push_back(std::to_string(text.control) + "=" + texts.at(text.control));
+        }
+    }
+    order.push_back("1001=C:\\WK");
+    order.push_back("1003=C:\\WK\\DATA");
+    return order;
+}
+
 TEST_F(ConfirmDialogTest, OpeningFillsInTheTextsInOrderAndTicksTheCheckBox) {
     sim::DialogScript script;
     script.command = IDCANCEL;
@@ -90,14 +120,7 @@
     // Each entry is "control id=text". The ids of strings and controls do not run in parallel:
     // string 1028 goes to control 1005, and before string 1027 goes to 1004. The two folders
     // follow the four loaded texts.
-    EXPECT_EQ(dialog.textOrder, (std::vector<std::string>{
-                                    "1000=" + Strings()[1025],
-                                    "1002=" + Strings()[1026],
-                                    "1005=" + Strings()[1028],
-                                    "1004=" + Strings()[1027],
-                                    "1001=C:\\WK",
-                                    "1003=C:\\WK\\DATA",
-                                }));
+    EXPECT_EQ(dialog.textOrder, ExpectedTextOrder(ExecutableTexts()));
     EXPECT_EQ(dialog.checks.at(1004), BST_CHECKED);
     // The check box is ticked after every text is in place.
     std::vector<std::string> journal = sim::Journal();
@@ -291,6 +314,8 @@
         EXPECT_NE(set.rfind("1=", 0), 0u) << set;
         EXPECT_NE(set.rfind("2=", 0), 0u) << set;
     }
+    // The order does not depend on where a text comes from.
+    EXPECT_EQ(dialog.textOrder, ExpectedTextOrder(GetParam().shown));
     // Four loaded texts and two folders; a text set twice or an extra one would change the count.
     EXPECT_EQ(dialog.textOrder.size(), 6u);
     // Setting the caption as well would show up here as a third call.
@@ -342,24 +367,63 @@
                          });
 
 // Without memory for a text the control keeps the text of the template.
-TEST_F(ConfirmDialogTest, AControlWhoseTextCannotBeLoadedKeepsItsTemplateText) {
-    // Armed right before the dialog runs, so that the allocation that fails is the dialog's own
-    // first one.
-    sim::FailHeapAlloc(1);  // the first text, control 1000
-    sim::DialogScript script;
-
-    EXPECT_EQ(Run(script), IDOK);
+struct NoMemoryCase {
+    const char* label;
+    int failures;  // allocations that fail in a row: one for each text, from the first text on
+    bool clearCheckBox;
+    int command;
+    BOOL removeData;  // expected AppState.RemoveData afterwards
+};
+
+std::vector<NoMemoryCase> NoMemoryCases() {
+    return {
+        {"first text", 1, false, IDOK, 1},
+        {"first two texts", 2, false, IDOK, 1},
+        {"first three texts", 3, false, IDOK, 1},
+        // The check box has lost its label too, but it still decides what OK stores.
+        {"all four texts", 4, false, IDOK, 1},
+        {"all four texts, box cleared", 4, true, IDOK, 0},
+        {"all four texts, Cancel", 4, false, IDCANCEL, kUntouched},
+    };
+}
+
+class NoMemoryTest : public ConfirmDialogTest,
+                     public ::testing::WithParamInterface<NoMemoryCase> {};
+
+TEST_P(NoMemoryTest, AControlWhoseTextCannotBeLoadedKeepsItsTemplateText) {
+    const NoMemoryCase& c = GetParam();
+    std::map<int, std::string> loaded = ExecutableTexts();
+    std::map<int, std::string> shown = loaded;
+    for (int i = 0; i < c.failures; ++i) {
+        const int control = kLoadedTexts[i].control;
+        loaded.erase(control);
+        shown[control] = TemplateText(101, control);
+    }
+    sim::DialogScript script;
+    script.clearCheckBox = c.clearCheckBox;
+    script.command = c.command;
+    // Armed right before the dialog runs, so that the allocations that fail are the dialog's own
+    // first ones.
+    sim::FailHeapAlloc(c.failures);
+
+    EXPECT_EQ(Run(script), c.command);
 
     const sim::DialogRecord& dialog = sim::LastDialog();
-    EXPECT_EQ(dialog.texts.at(1000), TemplateText(101, 1000));
-    EXPECT_EQ(dialog.texts.at(1002), Strings()[1026]);
-    // One fewer than the usual six: the failed text is skipped, not replaced by an empty one, and
-    // the remaining controls are still filled in.
-    EXPECT_EQ(dialog.textOrder.size(), 5u);
-    EXPECT_EQ(AppState.RemoveData, 1);
+    for (const auto& text : shown) {
+        EXPECT_EQ(dialog.texts.at(text.first), text.second) << text.first;
+    }
+    // A failed text is skipped, not replaced by an empty one, and the remaining controls are still
+    // filled in.
+    EXPECT_EQ(dialog.textOrder, ExpectedTextOrder(loaded));
+    EXPECT_EQ(AppState.RemoveData, c.removeData);
     // The texts that did load must have been freed again by the time the dialog is over.
     EXPECT_EQ(sim::OpenHeapBlocks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoMemoryTest, ::testing::ValuesIn(NoMemoryCases()),
+                         [](const ::testing::TestParamInfo<NoMemoryCase>& info) {
+                             return CaseName(info.param.label);
+                         });
 
 TEST_F(ConfirmDialogTest, ADialogThatFailsToOpenCallsNoProcedure) {
     sim::DialogScript script;
